When parse_public_key or parse_signature turns down a minisign file, the message only says that the text is not a key file, not an Ed25519 key, or not a signature. A missing line, damaged Base64, a truncated field and a wrong algorithm tag can all read the same, so whoever prepares a release has to guess.

After the present sentence, these messages should also say which check failed: the line at fault, or the number of lines found and needed, and the decoded length where that is wrong. The same files must be accepted and rejected as today.

The two parsers fold several independent checks into single conditions. In parse_public_key, one condition covers both the number of lines and the opening of the first line, and a second one covers a failed Base64 decoding, a decoded length other than 42 and both bytes of the algorithm tag. Each condition has one fixed sentence. By the time the sentence is chosen, the code no longer knows which operand was true.

parse_signature has the same shape with more in it. Its first condition tests for fewer than four lines, for the untrusted comment on the first line and for the trusted comment on the third. Its second tests the decoding, the length 74 and the tag, and a third handles the global signature on the fourth line. So seven or so distinct mistakes come out as three sentences.

This matters because a Failure carries exactly one plain-English sentence, which the caller shows or passes on unchanged. The updater service parses the configured public key and the signature of an offered artefact with these functions, so this text is probably the only clue anyone gets. A key setting that lost its end in copying and a signature pasted in place of the key need different remedies, yet today they produce identical text.

A concrete input shows the gap. For "untrusted comment: x\nAAAA\n", the layout condition passes, since there are two lines and the first opens correctly. The second line decodes to three zero bytes, the comparison with 42 fails, and the answer is "the public key is not a minisign Ed25519 key". With the new code the answer is "the public key is not a minisign Ed25519 key: line 2 decodes to 3 bytes instead of 42".

The second example is a two-line public-key file handed to parse_signature. Today that gives "the signature is not a minisign signature file", because lines.size() is below 4. I want it to end with ": it has 2 lines where 4 are needed", which points straight at the mix-up. In the opposite direction, a signature file given as the key reaches the length check with 74 bytes, and the message then says 74 instead of 42.

I keep each existing sentence word for word as the opening and append the reason after a colon. The alternative is to write a wholly new sentence for each fault, but then the reader loses the statement of which input is bad, and any code that looks for the familiar wording stops finding it. The result is still one sentence, which is what Failure promises. A comparison with the complete old text would no longer match, so I have to check that no test makes one.

The reasons belong in small helpers in the anonymous namespace, because both parsers need the same ones. check_opening tests that a given line starts with its comment prefix, check_layout adds the line count, and decode_line decodes one line and insists on an exact length. They return a Status or a Result whose error is only the reason, and the parser puts its own sentence in front. That way the helpers need not know whether they are looking at a key or a signature, and the header does not change.

The order inside check_layout is deliberate. It looks at the first line's opening before it counts lines. If a setting happens to be valid Base64 of something unrelated, the decoded text may well be a single line of noise, and "it has 1 line where 2 are needed" would send the reader after a missing line when the whole text is wrong. check_opening also has to cope with a text that has no lines at all, so it compares the index with lines.size() before it touches the element. In that case it reports line 1, and nothing is read out of bounds.

For signatures, the third line is checked only after the count has passed, so its index is always valid there. The prefix in kTrusted ends with a space, and I quote the prefix in the message so that a comment lacking this space is understandable. Line numbers are counted from one, as an editor counts them. When the input is the Base64 form, they refer to the decoded text, and I say so in a comment by the helper that builds the name.

Once the expected length appears in a message, I do not want it to be a loose literal that must agree with offsets elsewhere. At present 42 and 74 stand beside copies that use 2, 8, 10, 32 and 64. I give the tag, key id, public key and signature their own lengths and derive the two line lengths from them: 2 + 8 + 32 is 42, and 2 + 8 + 64 is 74. The copies then take their offsets and counts from the same constants, so they move exactly the same bytes as before.

The tag gets the same treatment. has_tag compares the start of the decoded bytes with Ed or ED and checks the size itself, although decode_line has already guaranteed it. In parse_signature I work out once whether the tag is ED, use that for the acceptance test, and store the same value in signature.prehashed. This replaces a second look at the byte after the fact. The accepted tags remain Ed for a key and Ed or ED for a signature.

The set of accepted inputs must not move, and it does not. Each old operand has a counterpart with the same bound: fewer than two or four lines is refused and more is tolerated, the decoded lengths must match exactly, and the tag comparison is case-sensitive. The line layout is still judged before the second line, and the second line before the fourth, so a file with several faults gets the same opening sentence as today. Only the reason after the colon is new.

The messages contain line numbers, counts, the fixed comment prefixes and the tag names, but never the offending content itself. Repeating a broken line would make the sentence unwieldy and could put arbitrary characters in front of a user. For counts I add a tiny helper that handles the singular, since "1 lines" would look careless in text that is shown as it is. Strings are built mainly on failure, so the cost for a good file is negligible.

Tests should pin down the reason for each kind of fault: a first line without its prefix, too few lines, a third line without the trusted prefix, invalid Base64, a short decoded line, a wrong tag, and a global signature that is not 64 bytes long. The two examples above make good exact comparisons. The existing checks that such inputs are refused, and that a key parses alike from its file and from its Base64 setting, should hold without any adjustment, because the conditions behind them are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files, given as text or as Base64 of that text, into
  * fixed-size binary fields, and verifies an update with them through libsodium. Parsing checks the
- * line layout, the decoded lengths and the algorithm tag. verify_signature then compares key ids,
+ * line layout, the decoded lengths and the algorithm tag, and a failed check says what is wrong
+ * with which line, or how many lines there are. verify_signature then compares key ids,
  * checks the Ed25519 signature over the message or its BLAKE2b digest, and finally checks the
  * global signature over the signature bytes followed by the trusted comment. Any failure is
  * returned as a message, never thrown.
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag that begins a decoded line: Ed for a key and for a signature over the file
+// itself, ED for a signature over the file's digest.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// Lengths of the decoded fields. The key or signature follows the tag and the key id on its line;
+// the global signature has a line to itself.
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kBodyStart = kTagBytes + kKeyIdBytes;
+constexpr std::size_t kKeyLineBytes = kBodyStart + kPublicKeyBytes;
+constexpr std::size_t kSignatureLineBytes = kBodyStart + kSignatureBytes;
 
 // Splits on \n and drops one trailing \r per line; a final newline adds no empty line, so
 // "a\r\nb\n" gives ["a", "b"].
@@ -37,6 +53,51 @@
   return lines;
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lines are numbered from 1 in messages. For a file given as Base64 the numbers refer to the
+// decoded text.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// The errors of the next three functions are only the reason; the parsers put the sentence that
+// names the key or the signature in front.
+Status check_opening(const std::vector<std::string>& lines, std::size_t index, std::string_view prefix) {
+  if (index >= lines.size() || lines[index].rfind(prefix, 0) != 0) {
+    return fail(line_name(index) + " does not open with \"" + std::string(prefix) + "\"");
+  }
+  return ok_status();
+}
+
+// The opening is checked before the count, so that unrelated text is not reported as a file with
+// missing lines.
+Status check_layout(const std::vector<std::string>& lines, std::size_t wanted) {
+  auto opening = check_opening(lines, 0, kUntrusted);
+  if (!opening) return opening;
+  if (lines.size() < wanted) {
+    return fail("it has " + counted(lines.size(), "line") + " where " + std::to_string(wanted) + " are needed");
+  }
+  return ok_status();
+}
+
+// Decodes the Base64 of one line, which must give exactly the wanted number of bytes.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string>& lines, std::size_t index,
+                                              std::size_t wanted) {
+  auto decoded = decode_base64(lines[index]);
+  if (!decoded) return fail(line_name(index) + " is not valid Base64");
+  if (decoded->size() != wanted) {
+    return fail(line_name(index) + " decodes to " + counted(decoded->size(), "byte") + " instead of " +
+                std::to_string(wanted));
+  }
+  return decoded;
+}
+
+bool has_tag(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
 // The file's text: as given when it opens with its comment line, else
 // decoded from Base64.
 Result<std::string> file_text(std::string_view text, std::string_view what) {
@@ -75,16 +136,18 @@
   auto text = file_text(setting, "public key");
   if (!text) return text.failure();
   const auto lines = lines_of(*text);
-  if (lines.size() < 2 || lines[0].rfind(kUntrusted, 0) != 0) return fail("the public key is not a minisign key file");
-  auto decoded = decode_base64(lines[1]);
+  const auto layout = check_layout(lines, 2);
+  if (!layout) return fail("the public key is not a minisign key file: " + layout.error());
+  auto decoded = decode_line(lines, 1, kKeyLineBytes);
   // The 42 decoded bytes are the two-byte algorithm tag Ed, the 8-byte key id and the 32-byte
   // Ed25519 key.
-  if (!decoded || decoded->size() != 42 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd') {
-    return fail("the public key is not a minisign Ed25519 key");
+  if (!decoded) return fail("the public key is not a minisign Ed25519 key: " + decoded.error());
+  if (!has_tag(*decoded, kPlainTag)) {
+    return fail("the public key is not a minisign Ed25519 key: line 2 does not begin with the algorithm tag Ed");
   }
   MinisignPublicKey key;
-  std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(decoded->begin() + 10, 32, key.key.begin());
+  std::copy_n(decoded->begin() + kTagBytes, kKeyIdBytes, key.key_id.begin());
+  std::copy_n(decoded->begin() + kBodyStart, kPublicKeyBytes, key.key.begin());
   return key;
 }
 
@@ -92,24 +155,28 @@
   auto text = file_text(setting, "signature");
   if (!text) return text.failure();
   const auto lines = lines_of(*text);
-  if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
-    return fail("the signature is not a minisign signature file");
-  }
-  auto decoded = decode_base64(lines[1]);
+  auto layout = check_layout(lines, 4);
+  if (layout) layout = check_opening(lines, 2, kTrusted);
+  if (!layout) return fail("the signature is not a minisign signature file: " + layout.error());
+  auto decoded = decode_line(lines, 1, kSignatureLineBytes);
   // The 74 bytes are the tag, the 8-byte key id and the 64-byte signature; Ed marks a signature
   // over the file itself, ED one over its digest.
-  if (!decoded || decoded->size() != 74 || (*decoded)[0] != 'E' || ((*decoded)[1] != 'd' && (*decoded)[1] != 'D')) {
-    return fail("the signature is not a minisign Ed25519 signature");
-  }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's trusted comment carries no valid signature");
+  if (!decoded) return fail("the signature is not a minisign Ed25519 signature: " + decoded.error());
+  const bool prehashed = has_tag(*decoded, kPrehashedTag);
+  if (!prehashed && !has_tag(*decoded, kPlainTag)) {
+    return fail(
+        "the signature is not a minisign Ed25519 signature: "
+        "line 2 does not begin with the algorithm tag Ed or ED");
+  }
+  auto global = decode_line(lines, 3, kSignatureBytes);
+  if (!global) return fail("the signature's trusted comment carries no valid signature: " + global.error());
   MinisignSignature signature;
-  signature.prehashed = (*decoded)[1] == 'D';
-  std::copy_n(decoded->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(decoded->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = prehashed;
+  std::copy_n(decoded->begin() + kTagBytes, kKeyIdBytes, signature.key_id.begin());
+  std::copy_n(decoded->begin() + kBodyStart, kSignatureBytes, signature.signature.begin());
   // The comment is kept without its prefix, since the global signature covers only its text.
   signature.trusted_comment = lines[2].substr(kTrusted.size());
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  std::copy_n(global->begin(), kSignatureBytes, signature.global_signature.begin());
   return signature;
 }
 
